The print handler of the product label screen refuses to continue in five situations, and each refusal spells out the same steps: show a warning, move the focus, leave. The repetition hides the conditions, and a new check could easily forget the focus. Please have the warning and the focus move stated once, so the checks read plainly. Messages, their order and the focused controls must stay the same.

btnImprimirClick opens with a series of checks, and five of them end the same way: ui::advertir with a text, setFocus on some control, then return. The five differ only in the condition, the text and the control. Written out in full, each refusal takes three statements, so the conditions, which are the interesting part, are spread thinly. The pairing of warning and focus is also only a habit: a sixth check that forgot setFocus would compile and would leave the user without the cursor on the control that needs attention.

I want one function in the unnamed namespace, advertirYEnfocar, that takes the text and the widget, shows the warning and then moves the focus. The order matters and stays as it is now: the warning comes first and the focus moves afterwards. The parameter is a QWidget pointer because four of the refusals focus a line edit and the missing key word focuses btnImprimir, which is a button. A free function is enough, since nothing in it needs the screen's state, and it keeps the class declaration untouched.

I considered a table of conditions, texts and controls walked in a loop, but the later checks depend on values produced between them: fila only exists once cantidad has been accepted, and the key word can only be read once fila is known to hold a row. A table would have to delay those evaluations with lambdas, which is harder to follow than the plain sequence. The function also cannot leave the handler on its caller's behalf, so each check still needs its own return. Writing return advertirYEnfocar(...) is valid because both functions return void, and it keeps the refusal and the exit in one statement.

Take a click with both editalmacen and editArt_Descripcion blank. Today the handler shows "Debe especificar un almacen.", focuses editalm_codigo and returns, so the article check is never reached. With the shared function the same text appears, the same edit gets the focus, and the return still happens before the second check. Likewise, when cantidad is 0, both forms show "Cantidad no valida.", focus editCantidad and leave before DatosEtiquetaProducto is called. The conditions themselves do not change, so no input moves from one refusal to another.

The quantity that cannot be converted stays outside this, because it throws a db::Error instead of warning. Existing tests call btnImprimirClick directly, and its signature and the public controls stay as they are. A useful test would record the messages, trigger each of the five refusals in turn, and check that exactly one warning with the expected text appears and that the label report is not shown. Checking the focus as well would pin down the half of the pair that is easiest to lose, though that probably needs an active window in the test.

@@ -34,6 +34,14 @@
 {
     static std::function<void(report::Report&)> m;
     return m;
+}
+
+// Refuses to print: shows the reason and then puts the focus on the control where the user can
+// act on it. It does not stop the caller, which has to return by itself.
+void advertirYEnfocar(const QString& aviso, QWidget* control)
+{
+    ui::advertir(aviso);
+    control->setFocus();
 }
 
 }  // namespace
@@ -144,14 +152,10 @@
     // This check and the next test the names, not the codes. The names are written by the exit
     // handlers, so a code that was typed but brought no name back does not pass.
     if (editalmacen->text().trimmed().isEmpty()) {
-        ui::advertir("Debe especificar un almacen.");
-        editalm_codigo->setFocus();
-        return;
+        return advertirYEnfocar("Debe especificar un almacen.", editalm_codigo);
     }
     if (editArt_Descripcion->text().trimmed().isEmpty()) {
-        ui::advertir("Debe especificar un producto.");
-        editArt_Codigo->setFocus();
-        return;
+        return advertirYEnfocar("Debe especificar un producto.", editArt_Codigo);
     }
     // At most four digits, a whole number: anything else is a conversion error.
     bool ok = false;
@@ -165,23 +169,18 @@
         throw db::Error(num::textoNoNumerico(editCantidad->text()));
     }
     if (cantidad <= 0) {
-        ui::advertir("Cantidad no valida.");
-        editCantidad->setFocus();
-        return;
+        return advertirYEnfocar("Cantidad no valida.", editCantidad);
     }
     const auto fila = DatosEtiquetaProducto(fdatamodulo->principal(), editArt_Codigo->text(),
                                             editalm_codigo->text());
     if (!fila) {
-        ui::advertir("Articulo no encontrado.");
-        editArt_Codigo->setFocus();
-        return;
+        return advertirYEnfocar("Articulo no encontrado.", editArt_Codigo);
     }
     // The key word is what CodificarCostoLetras uses to turn the cost into letters, so without it
     // the last line of the label could not be produced.
     if (fila->str("par_palabra_clave").trimmed().isEmpty()) {
-        ui::advertir("Antes debe definir una palabra clave en los parametros de inventario.");
-        btnImprimir->setFocus();
-        return;
+        return advertirYEnfocar(
+            "Antes debe definir una palabra clave en los parametros de inventario.", btnImprimir);
     }
     // Both values are members because the before-print handler reads the key word and stores the
     // encoded cost there. The old cost is cleared so that nothing from the previous label remains.
